The transform tests run layer commands and whole-picture transforms only with recording on, yet the event player runs the same operations with it off. Check representative ones that way too: the picture must match the recorded one and no packet may appear, or replays could drift.

The comment at the top of the file lists what these tests cover: each operation done, undone and redone, its packet compared byte for byte, and a refusal when the packet cannot be kept. All of that is about an operation that records. TPaper also gives LayerCommand and the picture transforms a record argument that defaults to true, and the event player passes false so that a recording replays to the same picture. An operation that skips part of its work when record is false, or still writes a packet, would get past the cases the comment describes.

I compare two documents rather than two states of one. Two default PaintedPaper objects start with the same content, so I can run an operation with record true on one and false on the other, then compare the snapshots. Undoing and repeating on a single document would mix the history into a question that is only about the record argument. Layer identifiers differ between documents, so both snapshots go through WithoutIds, which the fixture provides for a replay or a twin.

Take LayerCommand(2, 7, record). At present nothing here pins down the result for false. With the new case, the recorded document must hold exactly 1 packet, the replayed one 0, and the two states must be equal. If the call with false did nothing but return true, the states would differ and the comparison would fail. RotatePicture90(false, record) goes through the same checks; its first argument is the direction, not the recording switch, so the lambda parameter is named record to keep the two apart.

I choose five operations: two layer commands, a half turn of all layers, an inversion of the visible layers and a quarter turn. SetPaperColour stays out, because it is neither a layer command nor a transform. I also make no claim about undo after an unrecorded operation, since that depends on how the history and the event stream are kept in step and is a separate question. The opening comment needs a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Layer commands and the whole-picture transforms: each done, undone and
 // redone against the states before and after, its packet byte for byte, and
-// refused whole when its packet cannot be kept.
+// refused whole when its packet cannot be kept. With recording off, as in a
+// replay, they must give the same picture and no packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,26 @@
     EXPECT_EQ(paper.recorder->packets[0], (Bytes{2, 1, 0x99, 0x66, 0x33, 0x00}));
 }
 
+// The event player runs the same operations with recording off.
+TEST(PaperTransforms, RecordingOffGivesTheSamePictureAndNoPacket)
+{
+    const std::function<bool(TPaper&, bool)> ops[] = {
+        [](TPaper& p, bool record) { return p.LayerCommand(2, 7, record); },
+        [](TPaper& p, bool record) { return p.LayerCommand(2, 11, record); },
+        [](TPaper& p, bool record) { return p.RotatePicture180(true, record); },
+        [](TPaper& p, bool record) { return p.InvertPicture(false, record); },
+        [](TPaper& p, bool record) { return p.RotatePicture90(false, record); },
+    };
+    for (const auto& op : ops) {
+        PaintedPaper recorded, replayed;
+        ASSERT_TRUE(op(*recorded, true));
+        ASSERT_TRUE(op(*replayed, false));
+        EXPECT_TRUE(testing_layers::WithoutIds(StateOf(*replayed)) == testing_layers::WithoutIds(StateOf(*recorded)));
+        EXPECT_EQ(recorded.recorder->packets.size(), 1u);
+        EXPECT_TRUE(replayed.recorder->packets.empty());
+    }
+}
+
 // A packet the recorder cannot keep refuses the operation: the picture must
 // never hold a change the stream lacks, nor the stream one the picture lacks.
 TEST(PaperTransforms, UnrecordableOperationChangesNothing)
